The Help test presses the button on the properties sheet one time, then cancels. A Help button that works once and then goes dead, or opens something else the next time, would pass unnoticed. Users return to the manual while the same sheet is open, so the test should also cover a second press: the same manual opens again, and the sheet stays open.

The test clicks IDHELP a single time, polls the record file until it contains ".pdf", checks that the sheet is still visible, and then clicks IDCANCEL. The opened path is compared only at the end, after the host has exited. Nothing exercises Help on a sheet where it has already been used. If the handler left the button disabled, or lost the manual's path after its first use, every check here would still succeed.

I want the second press in the same sheet, not in a second test with its own host process. A fresh process would only repeat the first press, while the state worth checking is whatever the first press leaves behind. So the click and its checks go into a loop over two named presses, with SCOPED_TRACE saying which one failed. The enabled check moves inside the loop, because a button that is disabled after its first use is one of the failures I am after. It stays an ASSERT: leaving the test early is safe, since HostProcess ends a process that still runs when it is destroyed.

The delicate part is telling the two openings apart. Both should write the same text to the same record, so a leftover file would satisfy the second wait at once. The polling therefore moves into a helper, TakeRecord, which also removes the record once the wait is over. It expects that removal to succeed, because a record left in place would make the second press prove nothing. Click returns when the click has been handled, but the PDF command probably still runs at that point, so the polling remains necessary for both presses. I keep the limit of 500 rounds with a 20 ms sleep in each, now applied to each press.

Take a manual at Z:\bin\Corvale.pdf. After the first press the record holds that path in quotes plus a line end, and trimming gives "Z:\bin\Corvale.pdf" with the quotes, which matches under the present lines and the new ones. Now suppose a second press did nothing. The present lines never press again, so they pass. With the new lines the record is gone, the second wait runs through its 500 rounds, about 10 seconds, and TakeRecord returns an empty string. Both the removal check and the comparison with the quoted path then fail, under the trace "second press".

When nothing is written, find_last_not_of returns npos, and adding 1 wraps it to 0, so the trimming safely gives an empty string, as it does today. The comparison now happens while the sheet is open, but it is an EXPECT, so a wrong path still lets the test go on to cancel the sheet and check the exit code 0. The separate deletion of the record after the host exits is no longer needed, because TakeRecord does it after each press.

@@ -64,6 +64,20 @@
     ::CloseHandle(file);
     return bytes;
 }
+
+// What the PDF command wrote into the record, without the line end, waited
+// for up to 10 seconds; empty on timeout. The record is removed, so that the
+// next opening cannot be mistaken for this one.
+std::string TakeRecord(const std::wstring& record) {
+    std::string opened;
+    for (int i = 0; i < 500 && opened.find(".pdf") == std::string::npos; ++i) {
+        ::Sleep(20);
+        opened = ReadAll(record);
+    }
+    EXPECT_TRUE(::DeleteFileW(record.c_str())) << "no record was written, or it cannot be removed";
+    // cmd's echo writes the quoted path and a line end.
+    return opened.substr(0, opened.find_last_not_of(" \r\n") + 1);
+}
 } // namespace
 
 TEST(HelpOpensManual, HelpOnTheSheetOpensCorvalePdfBesideTheLibrary) {
@@ -87,19 +101,16 @@
     ASSERT_TRUE(host.Started());
     HWND sheet = host.WaitForWindow(L"#32770");
     ASSERT_NE(sheet, nullptr) << host.Err();
-    ASSERT_TRUE(::IsWindowEnabled(Item(sheet, IDHELP)));
-    Click(sheet, IDHELP);
-    std::string opened;
-    for (int i = 0; i < 500 && opened.find(".pdf") == std::string::npos; ++i) {
-        ::Sleep(20);
-        opened = ReadAll(record);
+    // The sheet stays open, so Help can be pressed again and opens the same
+    // manual again.
+    const std::string expected = "\"" + manual.ToUtf8() + "\"";
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(::IsWindowEnabled(Item(sheet, IDHELP)));
+        Click(sheet, IDHELP);
+        EXPECT_EQ(TakeRecord(record), expected);
+        EXPECT_TRUE(::IsWindowVisible(sheet)) << "the sheet stays open";
     }
-    EXPECT_TRUE(::IsWindowVisible(sheet)) << "the sheet stays open";
     Click(sheet, IDCANCEL);
     EXPECT_EQ(host.Wait(), 0u) << host.Err();
-    ::DeleteFileW(record.c_str());
-
-    // cmd's echo writes the quoted path and a line end.
-    EXPECT_EQ(opened.substr(0, opened.find_last_not_of(" \r\n") + 1),
-              "\"" + manual.ToUtf8() + "\"");
 }
